The Thai benchmark text leaves out several characters that ordinary Thai writing uses all the time. It never contains SARA A, SARA AM, THANTHAKHAT, MAI YAMOK or the Thai digits, so the benchmarks never time those code page 874 bytes. Please have `ThaiProse` produce them in believable places and at modest rates, with ASCII digit groups still appearing as well. The text must stay the same on every run for a given length, and it must remain mostly Thai. It is fine that the Thai bytes differ from today's; the English text should not change.

`ThaiProse` is meant to stand in for real Thai text, but its choice of characters is narrower than it looks. When a syllable ends in a vowel, the only byte it can get is 0xD2, SARA AA. When it ends in a consonant, that consonant is always left bare. Digit groups are built from `'0'`, so they are always ASCII, and a run of syllables simply stops after its last syllable. SARA A (0xD0), SARA AM (0xD3), THANTHAKHAT (0xEC), MAI YAMOK (0xE6) and the Thai digits (0xF0 to 0xF9) therefore never come out, although all of them are normal in Thai prose.

This matters because the text is the benchmark's input. The core benchmark feeds it to the conversion code, and the window benchmark uses it as well. A converter or drawing path that handles any of these characters differently would never show it in the timings. The text is restricted to bytes on which every converter agrees, which rules out 0x80 to 0xA0, 0xDB to 0xDE and 0xFC to 0xFF. All the bytes I want to add lie outside those ranges, so the restriction still holds.

I want each character to appear where a writer would put it, not scattered at random. SARA A and SARA AM are final vowels, so they belong in the same draw as SARA AA. A table, `kFinalVowels`, lists 0xD2 twice and 0xD0 and 0xD3 once each, which gives SARA AA half of the draws and each of the others a quarter. Repeating an entry is a cruder weighting than a separate percentage draw, but it is easy to read and needs only one call to `Below`. THANTHAKHAT silences a consonant, so it follows the final consonant, one time in ten. MAI YAMOK repeats what comes before it, so it closes a whole run, one run in twenty.

For digits, the choice of script is made once per group. Drawing it for each digit would be a smaller change, but it would give mixed numbers that nobody writes. `DigitGroup` therefore picks either `'0'` or 0xF0 as its zero and adds every digit to that base. Both scripts have ten consecutive bytes in order, so the same addition works for both.

Two cases show the difference. Take a digit group whose drawn values are 2, 5 and 6. Today it always becomes 0x32 0x35 0x36. With the new code it becomes those same bytes if the group is ASCII, and 0xF2 0xF5 0xF6 if it is Thai. Now take a syllable that draws the final-vowel case. Today it ends in 0xD2 whatever happens next. With the new code a table index of 0 or 1 still gives 0xD2, index 2 gives 0xD0 and index 3 gives 0xD3.

The rates are low on purpose, so that the balance of the text hardly moves. The final vowel is still one byte. THANTHAKHAT adds a byte to one final consonant in ten, and MAI YAMOK adds one to a run in twenty. Digit groups are only 4 of every 100 draws, and half of them become Thai. The share of Thai bytes should rise slightly and stay close to the documented 85%, but that is worth confirming with `ThaiShare`.

The extra calls to `Below` shift every later draw, so the Thai text for a given length changes well beyond the new characters. That is unavoidable if they come from the same generator, and it means that Thai timings taken before this change should not be compared with later ones. The result is still repeatable, because every new choice comes from the `Random` that is passed in. `AsciiProse` has its own words and punctuation and uses none of the new helpers, so its bytes should not move.

A test should generate a large Thai text, perhaps a megabyte, and check that each of the new bytes occurs and that no byte from the excluded ranges does. It should also generate the same length twice and compare the results. A very short text can easily contain none of the new characters, so the test should not demand them there. It could also check that no ASCII digit directly touches a Thai one, since a group keeps to one script and is followed by a separator.

@@ -2,8 +2,9 @@
  * Generates prose as code page 874 bytes from a fixed-seed SplitMix64 generator, so the same
  * length always gives the same text. Prose calls a word callback in a loop. After each word it
  * writes a space, or CR LF once the line has reached 78 bytes, and then cuts the text to the exact
- * size. ThaiProse mixes runs of Thai syllables with English words and digit groups. AsciiProse
- * uses English words followed now and then by a comma, a full stop or a digit.
+ * size. ThaiProse mixes runs of Thai syllables, some closed by the repetition mark MAI YAMOK, with
+ * English words and digit groups, which are written in ASCII or in Thai digits. AsciiProse uses
+ * English words followed now and then by a comma, a full stop or a digit.
  */
 #include "corpus.h"
 
@@ -34,8 +35,30 @@
     "but", "have", "an", "had", "they", "you", "were", "their", "one", "all", "we",
     "text", "Bangkok", "Unicode", "version", "page", "window", "letter", "number"};
 
+// The vowels that can close a syllable. SARA AA is the most common of them in running text, so it
+// is listed twice to be drawn twice as often as each of the others.
+constexpr unsigned char kFinalVowels[] = {
+    0xD2, 0xD2,  // SARA AA
+    0xD0,        // SARA A
+    0xD3,        // SARA AM
+};
+
+// A final consonant, one time in ten silenced by THANTHAKHAT.
+void ThaiFinalConsonant(Random& r, ByteText& out) {
+    out.push_back(static_cast<unsigned char>(0xA1 + r.Below(46)));  // KO KAI .. HO NOKHUK
+    if (r.Below(10) == 0) out.push_back(0xEC);                      // THANTHAKHAT
+}
+
+// A group of 1 to 4 digits. The script is drawn once for the whole group, so that a number never
+// mixes ASCII and Thai digits.
+void DigitGroup(Random& r, ByteText& out) {
+    const uint32_t zero = r.Below(2) == 0 ? '0' : 0xF0u;  // 0xF0 to 0xF9 are the Thai digits
+    for (uint32_t n = 1 + r.Below(4); n > 0; --n) out.push_back(static_cast<unsigned char>(zero + r.Below(10)));
+}
+
 // One Thai syllable: an optional leading vowel, a consonant, then maybe an
-// upper or lower vowel, maybe a tone mark, maybe a final consonant or vowel.
+// upper or lower vowel, maybe a tone mark, maybe a final vowel or a final
+// consonant, which can carry THANTHAKHAT.
 void ThaiSyllable(Random& r, ByteText& out) {
     // r.Below(5) adds 0 to 4, giving bytes 0xE0 to 0xE4.
     if (r.Below(5) == 0) out.push_back(static_cast<unsigned char>(0xE0 + r.Below(5)));  // SARA E .. AI MAIMALAI
@@ -50,8 +73,8 @@
     // Drawn in one case of three, giving 0xE8 to 0xEB.
     if (r.Below(3) == 0) out.push_back(static_cast<unsigned char>(0xE8 + r.Below(4)));  // tone marks
     switch (r.Below(4)) {
-        case 0: out.push_back(0xD2); break;                                          // SARA AA
-        case 1: out.push_back(static_cast<unsigned char>(0xA1 + r.Below(46))); break;
+        case 0: out.push_back(kFinalVowels[r.Below(std::size(kFinalVowels))]); break;
+        case 1: ThaiFinalConsonant(r, out); break;
         default: break;
     }
 }
@@ -86,16 +109,19 @@
 ByteText ThaiProse(size_t bytes) {
     return Prose(bytes, 874, [](Random& r, ByteText& out) {
         const uint32_t kind = r.Below(100);
-        // Of each 100 draws, 0 to 8 give an English word (9%), 9 to 12 a group of 1 to 4 digits
-        // (4%), and the other 87 a run of 1 to 6 Thai syllables.
+        // Of each 100 draws, 0 to 8 give an English word (9%), 9 to 12 a group of 1 to 4 digits in
+        // ASCII or Thai (4%), and the other 87 a run of 1 to 6 Thai syllables that can end with
+        // MAI YAMOK.
         if (kind < 9) {
             const char* w = kEnglishWords[r.Below(std::size(kEnglishWords))];
             while (*w) out.push_back(static_cast<unsigned char>(*w++));
         } else if (kind < 13) {
-            for (uint32_t n = 1 + r.Below(4); n > 0; --n) out.push_back(static_cast<unsigned char>('0' + r.Below(10)));
+            DigitGroup(r, out);
         } else {
             // Thai runs words together: a space only between phrases.
             for (uint32_t n = 1 + r.Below(6); n > 0; --n) ThaiSyllable(r, out);
+            // MAI YAMOK repeats what stands before it, so it can only close a run: one in twenty.
+            if (r.Below(20) == 0) out.push_back(0xE6);
         }
     });
 }
